The assessment key tests check the lists of quiz and exam keys, but not the checks that decide whether a text is such a key. Cover those checks too: listed keys must be accepted and near misses refused, because marks are stored under these identifiers.

The present assertions look only at what quizKeys and examKeys return: the size of each list and single entries such as Quiz10_4 and Monthly_Exam_10. They never pass a key to isQuizKey, isExamKey or isAssessmentKey. Those functions promise to take exactly the listed keys, with no sign, blank or leading zero. If one of them started to refuse Quiz10_4 or to accept Quiz01_1, these assertions would still pass. A loosened check could probably let a mark be stored under an identifier that no list contains.

For the accepting side I loop over the two lists that the test already holds. That covers each listed key, including the two-digit month 10, and keeps the lists and the checks in agreement. The literal expectations beside the loops still fix the spelling, so the loops do not replace them. Building the keys again from month and quiz numbers would only repeat the code under test.

For the refusing side I use a list of literals and isAssessmentKey, which is true when either specific check is true. One false result therefore shows that both checks refuse the text. Quiz0_1, Quiz11_1, Quiz1_0 and Quiz1_5 sit just outside the month and quiz ranges, and Monthly_Exam_0 and Monthly_Exam_11 do the same for exams. Other entries write a valid number in another form, with a leading zero, a sign, a blank or an Arabic-Indic digit. The last form matters because parseInt32 reads such digits, so a key check built on it alone would be too generous. A combined check cannot show that the two kinds are kept apart, so Monthly_Exam_1 goes to isQuizKey and Quiz1_1 to isExamKey, and both must be refused.

As an example, Quiz10_4 is only compared with a list entry today, and it will also have to give true from isQuizKey. Quiz1_5 is not tried in these assertions today, and it will have to give false from isAssessmentKey. Each failure prints the key concerned, in quotes for the near misses so that a stray blank is easy to see. The header already promises this behaviour, so only the tests need to change.

@@ -159,10 +159,27 @@
     EXPECT_EQ(quizzes[3], "Quiz1_4");
     EXPECT_EQ(quizzes[4], "Quiz2_1");
     EXPECT_EQ(quizzes[39], "Quiz10_4");
+    for (const auto& key : quizzes)
+        EXPECT_TRUE(isQuizKey(key)) << key;
     const auto exams = AssessmentKey::examKeys();
     ASSERT_EQ(exams.size(), 10u);
     EXPECT_EQ(exams[0], "Monthly_Exam_1");
     EXPECT_EQ(exams[9], "Monthly_Exam_10");
+    for (const auto& key : exams)
+        EXPECT_TRUE(isExamKey(key)) << key;
+}
+
+TEST(AssessmentKeys, NearMissesAreNoKeys) {
+    // Each entry leaves the range of months or quizzes, or strays from the exact spelling. The
+    // Arabic-Indic digit is one that parseInt32 reads, but a stored key never holds it.
+    for (const char* bad :
+         {"Quiz0_1", "Quiz11_1", "Quiz1_0", "Quiz1_5", "Quiz01_1", "Quiz+1_1", " Quiz1_1",
+          "Quiz1_1 ", "Quiz\u0661_1", "Quiz1", "Monthly_Exam_0", "Monthly_Exam_11",
+          "Monthly_Exam_01", "Monthly_Exam_+1", "Monthly_Exam_1 ", "Monthly_Exam_", ""})
+        EXPECT_FALSE(isAssessmentKey(bad)) << '"' << bad << '"';
+    // A key of one kind is no key of the other.
+    EXPECT_FALSE(isQuizKey("Monthly_Exam_1"));
+    EXPECT_FALSE(isExamKey("Quiz1_1"));
 }
 
 TEST(Dates, ParsesOnlyTheExactPattern) {
